The tests of how the program treats unsound input try decode on only three inputs: a plain file, a signature with one more byte, and a tampered payload. Inputs at the limits of the format are missing, such as an empty file, half a signature, a bare header or a payload one byte too short. The same inputs should also go through check, from a file and from standard input, so that both subcommands are held to matching answers. A failed decode without -o should be shown to leave the default output alone, with no stray files behind.

`BadInputs()` supplies the unsound inputs for `CliDecodeFailure`. It returns three rows: plain text, the bytes 0x8A 0xC3 0x00, and an encoding of 600001 random bytes whose last byte has one bit flipped. Each row carries a `name`, an `input` and a `reason`, and the reason is the text that decode prints on standard error. The table gives one example for each of three reasons, but it says little about where one reason ends and the next begins.

Those limits follow from the format. The signature takes two bytes, the whole header takes six, and the header stores a CRC-32 of the payload but no length. An off-by-one error in the program's header reading would therefore show at one, two, five and six bytes. The only short input in the table has three bytes, which sits comfortably inside the truncated range. A program that treated a five-byte input as a complete header would still pass all three rows.

The second weakness is that the row knows nothing about check. `BadInputCase` has no field for the verdict, so a row added for decode does nothing for the other subcommand. Both commands judge the same bytes by the same rules, and a user who runs check before decode relies on the two agreeing. I want the reason and the verdict to stand in one row, because then nobody can extend one side and forget the other.

So I add a `verdict` field to `BadInputCase` and let a new test in `CliCheck` walk through the same table. A separate table for check would also work, but it would repeat every byte sequence and could drift away from decode's. Deriving the verdict from the reason in code is no better: "header truncated" becomes "encoded, header truncated", while "not an encoded configuration file" becomes "not encoded", so the mapping is not a plain prefix. Literal strings in the row are easier to read and pin the exact text.

The new rows fall into groups. For the signature there are an empty input, the single byte 0x8A, and a six-byte input whose second byte is 0xC2 instead of 0xC3. That last input has zeros where the checksum stands, and zero is the correct CRC-32 of an empty payload, so the signature is the only thing wrong with it. All three must be called not encoded, because the format requires both signature bytes before anything else is considered.

For the header there are the bare signature and a five-byte input, on either side of the existing three-byte row. For the checksum there is a complete header that stores the value 1 over an empty payload. Then come two encodings of 999 random bytes, one with the last byte removed and one with a zero byte appended. The format stores no length, so only the checksum can notice either change. A CRC collision is possible in theory, but for fixed seeds the outcome never varies from run to run, and a match would be a one in four billion accident.

Take the single byte 0x8A as an example. Under the present lines no row holds it, so a program that accepted half a signature would go unnoticed here. With the new row, decode must exit with status 1 and print "cfgcodec: ", the input's name and ": not an encoded configuration file". For the same byte, check must exit with status 1 and print the input's name followed by ": not encoded" on standard output, with nothing on standard error.

The six bytes 0x8A 0xC3 0x01 0x00 0x00 0x00 are the second example. They are the shortest input with a complete header, so "header truncated" would be wrong for them. The payload is empty, its CRC-32 is 0, and the stored value is 1, so decode must say "checksum mismatch" and check must say "encoded, checksum mismatch". The present table has nothing of this length, and its only checksum case is the large tampered encoding.

The existing decode test compares the status and the message for each mode, but those lines do not look at `run.entries`. The scratch folder should hold just the old output and, for a file input, the input itself. I add that comparison, because a decoder that gives up halfway through a large payload may well have begun a temporary file beside its target. The comment that counts three inputs and twelve runs becomes false with eleven rows, which give forty-four runs, so I reword it without a number that goes stale.

Decode without `-o` deserves its own test. There the program picks the target itself, under the fixed name ConfigDecoder.ini beside the input. A user who did not name a file is the least likely to notice that an earlier result was emptied. The new test runs every row twice, once with no such file and once with an old one. In the first case the listing must show the input alone, and in the second the old bytes must still be there.

Check needs a small runner of its own. `RunInMode` is built around an input side and an output side and passes output options, whereas check only prints a verdict. I write `RunCheck`, which takes a `Side` and the bytes and returns a `ModeRun`, so the fields keep the meaning that other tests already give them. For standard input it makes the scratch folder the working folder, because a file written by mistake would then show up in the listing. The listing is compared inside the helper, so both users of `RunCheck` get that check.

The opposite verdict matters just as much, since a check that refused everything would pass the table. I therefore also run check on sound encodings of every size in `kSizes`: 0, 3, 4 and 600001 bytes. From a file and from standard input it must exit with status 0 and print "encoded, checksum ok". Size 0 is the interesting one, because its encoding is a bare header. It is as long as the six-byte bad row above and differs from it only in the stored checksum.

The runs that give check an invalid `CFGCODEC_KEY` use files only. `VerifyEncodedStream` takes no key, just like `VerifyEncodedFile`, so a sound encoding on standard input must also end with status 0 under that setting. I add that run next to the two file runs, where `badKey` already exists. Giving it an input affects nothing else, because it is the last use of that variable.

All expectations come from the documented statuses and from message texts in the form the tests already compare, so I expect them to hold for the program as it is. One thing still to check is the running time, since each row now starts eight child processes and the tampered one carries 600007 bytes each time. That is probably acceptable, because only one of the eleven rows is large. The description at the top of the file mentions check's verdicts, and I extend it to say that they hold for files and pipes and match decode's reasons.

@@ -1,7 +1,8 @@
 // The cfgcodec program as users run it, on every system: round trips through
 // files and pipes, default output names, failures that name their path (with
 // the system's own words for its errors) and leave outputs alone, check's
-// verdicts, usage errors, key selection, help and version. What only POSIX
+// verdicts (the same from files and pipes, and in step with decode's reasons),
+// usage errors, key selection, help and version. What only POSIX
 // has (terminals, FIFOs, /dev/full, line breaks in names) is in CliPosixTest.cpp.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
   // The listing has to come after the program has ended and before dir goes out of scope; taken
   // earlier, it would miss the output and could not reveal leftover files.
   run.entries = dir.entries();
+  return run;
+}
+
+// Runs check on `input` alone, from a file or from standard input. RunInMode does not serve here,
+// because it passes output options and check only prints a verdict.
+ModeRun RunCheck(Side side, const Bytes& input) {
+  TempDir dir;
+  RunOptions options;
+  ModeRun run;
+  std::string argument = "-";
+  std::vector<std::string> expected;
+  if (side == Side::File) {
+    argument = dir.file("in");
+    WriteBytes(argument, input);
+    run.inputName = argument;
+    expected.push_back("in");
+  } else {
+    options.input = input;
+    // A file written by mistake would land in the working folder, so that is the one to list.
+    options.workingFolder = dir.path().string();
+    run.inputName = "standard input";
+  }
+  run.result = RunCfgcodec({"check", argument}, options);
+  run.output = run.result.out;
+  run.entries = dir.entries();
+  EXPECT_EQ(run.entries, expected) << "check must not write any file";
   return run;
 }
 
@@ -285,10 +312,13 @@
   EXPECT_EQ(check.out, ToBytes(shown + ": not encoded\n"));
 }
 
+// One unsound input with the answers of both subcommands side by side, so that a new row can't be
+// added for one of them and forgotten for the other.
 struct BadInputCase {
   const char* name;
   Bytes input;
-  const char* reason;
+  const char* reason;   // decode's, on standard error
+  const char* verdict;  // check's, on standard output
 };
 
 std::vector<BadInputCase> BadInputs() {
@@ -298,10 +328,31 @@
   // One flipped bit keeps the length and the header as they were, so the checksum over the payload
   // is what has to notice it.
   tampered.back() ^= 0x01;
+  // The format stores no length, so a payload that lost or gained a byte is also found by the
+  // checksum alone.
+  Bytes cut = LibraryEncode(RandomBytes(999, 6), kKey);
+  Bytes longer = cut;
+  cut.pop_back();
+  longer.push_back(0x00);
+  // The short rows stand on both sides of each limit: two bytes of signature, six of header. The
+  // checksum of an empty payload is 0, so the wrong signature is the only fault in its row, and
+  // the stored 1 is the only fault in the row of the bare header.
   return {
-      {"plain file", ToBytes("[s]\nk=v\n"), "not an encoded configuration file"},
-      {"signature then end", Bytes{0x8A, 0xC3, 0x00}, "header truncated"},
-      {"tampered payload", tampered, "checksum mismatch"},
+      {"empty", Bytes{}, "not an encoded configuration file", "not encoded"},
+      {"half a signature", Bytes{0x8A}, "not an encoded configuration file", "not encoded"},
+      {"wrong second signature byte", Bytes{0x8A, 0xC2, 0x00, 0x00, 0x00, 0x00},
+       "not an encoded configuration file", "not encoded"},
+      {"plain file", ToBytes("[s]\nk=v\n"), "not an encoded configuration file", "not encoded"},
+      {"signature alone", Bytes{0x8A, 0xC3}, "header truncated", "encoded, header truncated"},
+      {"signature then end", Bytes{0x8A, 0xC3, 0x00}, "header truncated",
+       "encoded, header truncated"},
+      {"header one byte short", Bytes{0x8A, 0xC3, 0x00, 0x00, 0x00}, "header truncated",
+       "encoded, header truncated"},
+      {"bare header, wrong checksum", Bytes{0x8A, 0xC3, 0x01, 0x00, 0x00, 0x00},
+       "checksum mismatch", "encoded, checksum mismatch"},
+      {"payload one byte short", cut, "checksum mismatch", "encoded, checksum mismatch"},
+      {"payload one byte long", longer, "checksum mismatch", "encoded, checksum mismatch"},
+      {"tampered payload", tampered, "checksum mismatch", "encoded, checksum mismatch"},
   };
 }
 
@@ -310,12 +361,16 @@
   for (const BadInputCase& c : BadInputs()) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
-      // Three inputs in four modes make twelve runs. The old output is put in place before each,
-      // so a decoder that opened or emptied the target before its checks were done would be
-      // caught.
+      // The old output is put in place before each run, so a decoder that opened or emptied the
+      // target before its checks were done would be caught.
       const ModeRun run = RunInMode("decode", mode, c.input, {"--key", kKeyText}, &existing);
       EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(run.result.err, "cfgcodec: " + run.inputName + ": " + c.reason + "\n");
+      // The old output is there in every mode, even when the result would go to standard output.
+      // Any name beyond these is a temporary file left behind.
+      std::vector<std::string> expected{"out"};
+      if (mode.input == Side::File) expected.insert(expected.begin(), "in");
+      EXPECT_EQ(run.entries, expected);
       if (mode.output == Side::File) {
         EXPECT_EQ(run.output, existing);
         EXPECT_TRUE(run.result.out.empty());
@@ -323,6 +378,34 @@
         // Bytes sent to standard output can't be taken back, so not even the good start of the
         // 600001-byte input may appear before the checksum at its end is known.
         EXPECT_TRUE(run.output.empty()) << run.output.size() << " bytes reached standard output";
+      }
+    }
+  }
+}
+
+// Without -o the program picks the target itself, so a failed decode must neither create that file
+// nor touch one that an earlier run left there.
+TEST(CliDecodeFailure, EachReasonLeavesTheDefaultOutputAsItWas) {
+  const Bytes existing = ToBytes("decoded last time, kept");
+  for (const BadInputCase& c : BadInputs()) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", over an old output" : ", no old output"));
+      TempDir dir;
+      const std::string in = dir.file("device.cfg"), out = dir.file("ConfigDecoder.ini");
+      WriteBytes(in, c.input);
+      std::vector<std::string> expected{"device.cfg"};
+      if (present) {
+        WriteBytes(out, existing);
+        expected.insert(expected.begin(), "ConfigDecoder.ini");
+      }
+      const RunResult r = RunCfgcodec({"decode", "--key", kKeyText, in});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "cfgcodec: " + in + ": " + c.reason + "\n");
+      EXPECT_TRUE(r.out.empty());
+      // The names come first: the old bytes can be read back only if the file is still there.
+      ASSERT_EQ(dir.entries(), expected);
+      if (present) {
+        EXPECT_EQ(ReadBytes(out), existing);
       }
     }
   }
@@ -390,6 +473,36 @@
   badKey.env["CFGCODEC_KEY"] = "not hex";
   EXPECT_EQ(RunCfgcodec({"check", dir.file("plain.ini")}, badKey).status, 1);
   EXPECT_EQ(RunCfgcodec({"check", dir.file("good.cfg")}, badKey).status, 0);
+  badKey.input = good;
+  EXPECT_EQ(RunCfgcodec({"check", "-"}, badKey).status, 0);
+}
+
+// The same inputs that decode refuses, so the two subcommands can't come to disagree unnoticed.
+TEST(CliCheck, EachBadInputGetsItsVerdictFromAFileAndFromStandardInput) {
+  for (const BadInputCase& c : BadInputs()) {
+    for (const Side side : {Side::File, Side::Stream}) {
+      SCOPED_TRACE(std::string(c.name) + (side == Side::File ? ", file" : ", standard input"));
+      const ModeRun run = RunCheck(side, c.input);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.output, ToBytes(run.inputName + ": " + c.verdict + "\n"));
+    }
+  }
+}
+
+// The counterpart of the bad inputs: a check that refused everything would pass the test above.
+TEST(CliCheck, SoundEncodingsOfEverySizePassFromAFileAndFromStandardInput) {
+  for (const std::size_t size : kSizes) {
+    const Bytes encoded =
+        LibraryEncode(RandomBytes(size, static_cast<std::uint32_t>(size) + 7), kKey);
+    for (const Side side : {Side::File, Side::Stream}) {
+      SCOPED_TRACE(std::to_string(size) + (side == Side::File ? ", file" : ", standard input"));
+      const ModeRun run = RunCheck(side, encoded);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.output, ToBytes(run.inputName + ": encoded, checksum ok\n"));
+    }
+  }
 }
 
 struct UsageCase {
